The tests for the installed-file check repeat the same steps in every test: clear the path cache, set the installation folder, run the check, then compare the result code and usually the remaining entries. The order and purpose of these steps should be stated once, so that a new test cannot easily get them wrong. Existing checks must stay as strict as they are. When a case runs the check twice, a failure should still say which run failed. The passing check of lists written from a folder should also confirm that no entries are left.

Every test here prepares the check in the same way. It calls `ClearPathCache()`, assigns `install.Str()` to `g_strInstallDir`, and then calls `CheckInstalledFiles()`. Most of the tests follow that with a comparison of `LeftEntries()`. The pair of setup lines stands in four tests, and the pair of comparisons stands twice in the table test alone. Only the first copy has a comment on the setup order, so a reader of the other tests has to work out why the cache is cleared at all.

The setup matters because the path layer caches directory listings, while `ScopedTempDir` writes its files with the standard library, outside that layer. A test that forgets to clear the cache could therefore measure a stale listing. I want one helper, `UseInstallation`, which takes the temporary folder, clears the cache and then sets `g_strInstallDir`. Its comment gives the reason, and each test only has to name the folder it wants checked.

The second helper, `ExpectCheck`, runs the check once and compares both the result code and the remaining entries. I keep it separate from `UseInstallation` because the table test deliberately runs the check twice without touching the cache or the folder in between. A single helper that did both would clear the cache before the second run as well, and that would quietly change what the repeated check exercises.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the two table tests `SCOPED_TRACE(c.name)` already identifies the case, but it cannot tell the first run from the second. Today the line number does that. I therefore run the two checks in a short loop over the labels "first check" and "second check", each with its own `SCOPED_TRACE`. A macro would keep the caller's line, but a plain function is easier to read and type-checked, and the labels say more than a line number. In the folder test no label is needed, because its two checks expect different results.

The folder test also has a small gap. After the lists are written from the folder, it compares only the result code with `FILECHECK_RESULT_OK` and never looks at the list. The launcher's header says that the list holds exactly the failed entries after a check, so a passing check has to leave it empty. Passing `{}` to `ExpectCheck` states that, and it costs no additional code.

Suppose the check returned 1 but still left `{"one.qpk", 33, FILECHECK_MISSING}` in `g_FileCheckList`. The present lines accept that first check, because they only see the 1. With `ExpectCheck(FILECHECK_RESULT_OK, {})`, the comparison of one entry with an empty vector fails. Later in the same test, `two.wav` grows from 17 to 18 bytes and `one.qpk` is removed. The expected outcome there is the same before and after: `FILECHECK_RESULT_BAD`, with `one.qpk` at 33 as missing and `two.wav` at 17 as a bad size.

That later step clears the cache but does not assign `g_strInstallDir` again, since the folder has not changed. Calling `UseInstallation(install)` there assigns the same string once more, which is harmless, and the needed clearing still happens before the check. The comment beside it should keep saying that the clearing is the point. The expected entries can be passed as a braced list, because the parameter type is already `std::vector<Left>`; the explicit vector type and its parentheses were there for the macro.

The test for missing lists should use `UseInstallation` but keep its plain `EXPECT_EQ` on `FILECHECK_RESULT_NO_LISTS`. The header describes the list after a check, but it does not say clearly what the list holds when a list file cannot be opened. An expectation about the entries would rest on a guess there. The result code is what this test is meant to pin down, and it stays exactly as strict as it is.

@@ -38,6 +38,21 @@
 void PrintTo(const Left& left, std::ostream* out)
 {
     *out << "{" << left.name << ", " << left.size << ", " << left.state << "}";
+}
+
+// Makes `install` the installation that is checked. Its files are written outside the path
+// layer, so the cached listings are cleared before g_strInstallDir points at the folder.
+void UseInstallation(const ScopedTempDir& install)
+{
+    ClearPathCache();
+    g_strInstallDir = install.Str();
+}
+
+// Runs the check once and compares its result code and the entries it leaves in the list.
+void ExpectCheck(int result, const std::vector<Left>& left)
+{
+    EXPECT_EQ(CheckInstalledFiles(), result);
+    EXPECT_EQ(LeftEntries(), left);
 }
 
 struct Installed {
@@ -130,14 +145,12 @@
         for (const Installed& file : c.files)
             install.Write(file.path, std::string(file.size, 'x'));
         ASSERT_TRUE(QuorTools::WriteFileCheckLists(install.Str(), c.patterns, c.expected, c.lineEnd));
-        // The path cache is cleared before g_strInstallDir points at the new folder.
-        ClearPathCache();
-        g_strInstallDir = install.Str();
-        EXPECT_EQ(CheckInstalledFiles(), c.result);
-        EXPECT_EQ(LeftEntries(), c.left);
+        UseInstallation(install);
         // A second check in one run gives the same answer.
-        EXPECT_EQ(CheckInstalledFiles(), c.result);
-        EXPECT_EQ(LeftEntries(), c.left);
+        for (const char* run : {"first check", "second check"}) {
+            SCOPED_TRACE(run);
+            ExpectCheck(c.result, c.left);
+        }
     }
 }
 
@@ -171,10 +184,8 @@
         install.Write("a.dat", std::string(10, 'x'));
         install.Write("data1.dat", c.data1);
         install.Write("data2.dat", c.data2);
-        ClearPathCache();
-        g_strInstallDir = install.Str();
-        EXPECT_EQ(CheckInstalledFiles(), c.result);
-        EXPECT_EQ(LeftEntries(), c.left);
+        UseInstallation(install);
+        ExpectCheck(c.result, c.left);
     }
 }
 
@@ -187,8 +198,7 @@
         ScopedTempDir install;
         if (*present != '\0')
             install.Write(present, "0\n");
-        ClearPathCache();
-        g_strInstallDir = install.Str();
+        UseInstallation(install);
         EXPECT_EQ(CheckInstalledFiles(), FILECHECK_RESULT_NO_LISTS);
     }
 }
@@ -201,18 +211,16 @@
     install.Write("data/sound/two.wav", std::string(17, 't'));
     // The writer records every file currently in the folder, so the first check passes.
     ASSERT_TRUE(QuorTools::WriteFileCheckListsFromFolder(install.Str(), ListLineEnd::CrLf));
-    ClearPathCache();
-    g_strInstallDir = install.Str();
-    EXPECT_EQ(CheckInstalledFiles(), FILECHECK_RESULT_OK);
+    UseInstallation(install);
+    ExpectCheck(FILECHECK_RESULT_OK, {});
     // The recorded 17 bytes become 18, which yields bad size, and one.qpk is removed, which yields
     // missing.
     install.Write("data/sound/two.wav", std::string(18, 't'));
     std::filesystem::remove(install.Path() / "data" / "one.qpk");
-    // The cache is cleared again so the second check measures the changed files.
-    ClearPathCache();
-    EXPECT_EQ(CheckInstalledFiles(), FILECHECK_RESULT_BAD);
-    EXPECT_EQ(LeftEntries(),
-              (std::vector<Left>{{"one.qpk", 33, FILECHECK_MISSING}, {"two.wav", 17, FILECHECK_BAD_SIZE}}));
+    // This clears the cache again, so the second check measures the changed files.
+    UseInstallation(install);
+    ExpectCheck(FILECHECK_RESULT_BAD,
+                {{"one.qpk", 33, FILECHECK_MISSING}, {"two.wav", 17, FILECHECK_BAD_SIZE}});
 }
 
 } // namespace
